Calling NewAppInstance while an application object already exists destroys that object before its replacement is registered. If the set-up fails in between, the GUI layer is left with a registered application that no longer exists, and the next use of it is undefined behaviour. The earlier object should stay alive and registered until the new one has taken its place, so that a failed set-up leaves it usable.

NewAppInstance assigns a fresh Vardelume straight into AppSlot() and only then fills it in: SetVersionData, the MenuBar pointer, and finally Register. The assignment to the unique_ptr destroys whatever the slot held. On a first call the slot is empty, so nothing is lost. On a later call the destroyed object is the one that the GUI layer still has registered, because RegisteredApplication hands out a plain pointer and the destructor of gui::Application is defaulted, so it does not unregister anything. Until Register succeeds, that pointer dangles.

Take an object A from a first call and an object B from a second one. Under the present lines A is destroyed by the first statement, and B is registered several statements later. If Register throws for B, RegisteredApplication still gives the address of A, whose memory is gone, while B sits in the slot unregistered. That failure is plausible, since the program is meant to register exactly one application object per run, and Register probably refuses a second one; I still have to check that. With the new order, B is a local unique_ptr until Register has returned. If Register throws, B is released, and both the registered pointer and the owning pointer still refer to A.

I could keep AppSlot and only swap the statements around, but a function that gives out a mutable reference to the owner invites the same early replacement again. NewAppInstance is the place that needs to store the object, so I let one helper, InstallApp, do the two steps that belong together: register first, then take ownership. The move assignment at the end cannot throw, so no failure can fall between the two steps. Unregistering A up front would avoid the dangling pointer as well, but it would leave the program without an application object after a failed call, which is worse than keeping A.

The results of a successful call stay the same: the new object carries the same version data and menu bar, it is registered before SetShellLinks runs, and any earlier object is destroyed. An exception from shared::Menu() or Register still propagates to the caller. One detail shifts: the owning static is now first reached after shared::Menu() has run. If the menu bar is a function-local static, as is probable, the application object is therefore destroyed before the bar it points to, which is harmless. std::move calls for the <utility> header.

A test should call NewAppInstance once, remember the address of App(), and call it again. If the second call throws, App() must still give the first address with its version data readable, preferably under an address sanitizer. If it succeeds, App() must give the new object. One fault test already runs EarlyStartup and then Main, but InitFileTypes probably stops that second pass before it gets this far, so calling NewAppInstance directly is the better check.

@@ -15,13 +15,19 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vardelume {
 
 namespace {
-std::unique_ptr<Vardelume>& AppSlot() {
-    static std::unique_ptr<Vardelume> app;
-    return app;
+// Makes `app` the application object and keeps it for the run. An object installed before is
+// destroyed only once `app` is registered in its place, as the GUI layer holds a plain pointer
+// to the registered object. When registering fails, `app` is released and the earlier object
+// stays installed.
+void InstallApp(std::unique_ptr<Vardelume> app) {
+    static std::unique_ptr<Vardelume> installed;
+    app->Register();
+    installed = std::move(app);
 }
 } // namespace
 
@@ -55,9 +61,8 @@
 }
 
 void NewAppInstance() {
-    AppSlot() = std::make_unique<Vardelume>();
-    Vardelume& app = *AppSlot();
-    app.SetVersionData({
+    auto app = std::make_unique<Vardelume>();
+    app->SetVersionData({
         .majorVersion = VARDELUME_VERSION_MAJOR,
         .minorVersion = VARDELUME_VERSION_MINOR,
         .bugVersion = VARDELUME_VERSION_PATCH,
@@ -67,8 +72,9 @@
         .shortVersion = VARDELUME_SHORT_VERSION,
         .packageInfo = "Vardelume",
     });
-    app.MenuBar = &shared::Menu();
-    app.Register();
+    app->MenuBar = &shared::Menu();
+    // Installed only when complete: a failure above leaves an earlier object untouched.
+    InstallApp(std::move(app));
     // The main window reaches the about window and the About item through these links.
     SetShellLinks({
         .aboutWnd = []() -> gui::Window& { return shared::AboutWnd(); },
